The tests for aimed effects leave gaps in what they say about direction. The four-direction test skips ids 858 and 863 and reads the launch direction from the first layer of each piece, so a wrong direction in another layer passes. The test of headings near zero accepts any value within one turn, even one pointing away from the target. The impact clouds of 892 and 1030 should also be checked against a target on each of the four sides. Please close these gaps, so that an aiming mistake shows up whichever way the target lies. Existing checks must stay.

AimedPiecesAtDistanceFiftyAndZero is where the direction of aimed pieces is really examined. It places a target 50 away along positive x, positive z, negative x and negative z, then one on the effect's own spot, and compares the tilt with 0, 90, 180, 270 or a fixed value. Its id list is 836, 893, 854 and 969, and the tilt it reads is m_layer[0].m_tilt. The finiteness check after the stepping does visit all layers, but finiteness says nothing about direction.

That leaves a hole for pieces that use more than one layer. Suppose a piece of 969 is aimed at (0, 50), its first layer has tilt 90 and its third layer is left at 0. Under the present lines the piece passes, because 90 is compared with 90 and the third layer is merely finite. Once each active layer's m_tilt is compared with the first layer's, the same piece fails with 0 against 90.

I compare the other layers with the first one instead of repeating the whole range and target check for each. The existing checks on layer 0 stay exactly as they are, and equality is the stronger statement for the rest, since the layers of one piece share one aim. Layers that are not active are skipped, because their tilt has no meaning. The comparison has to come before the 80 calls of OnProcess, as a step may change what the launch wrote.

The ids 858 and 863 belong in the same loop. They share the routine of 854 and differ in style, so the same expectations should hold for them, including the finite values at no distance. I leave 904 out: it probably behaves like 836, but I would want to check its routine before claiming that.

NoteHeadingsNearZeroWrapIntoOneTurn has a different weakness. Its own comment says that a heading of -20 has to be stored as 340, yet the assertions only require values from 0 up to, but not including, 360. If the wrap added 180 instead of 360, -20 would become 160 and pass today, although that note heads almost directly away from the target.

The target in that test lies at 0, so a correct heading is at most 45 degrees from 0 when measured the short way round. std::remainder with 360 gives exactly that signed distance: 340 becomes -20 and passes, 160 stays 160 and fails, and the limit value 315 becomes -45, which is still allowed. Of the five values per note, only the first three follow the target. The last two start at 180 and keep just the existing range check, hence the condition on i % 5.

The distance alone would still accept a routine that clamps negative headings to 0, because 0 is well within 45. I therefore record whether a heading was seen on each side of zero and expect both after the forty rounds. Each round draws several headings and the fixture seeds the random sequence, so this is not a matter of luck from one run to the next. I also run 858 there, since it launches the same kind of notes.

For the impact clouds, the neighbouring test probably aims along z only. There the cosine of the angle is next to nothing, so the x share of the move back is hardly tested. With the target at (50, 0) and the effect at x = 30, a cloud of 1030 moved back by 100 should start near x = -70, and adding the 100 back recovers 30 within the scatter of 15. If the x share had the wrong sign, the cloud would start near 130 and the sum would be about 230, far outside that limit.

I write this as a separate test, because the neighbouring one also covers sizes, counts and styles that do not depend on direction. The angle is compared with the wanted degree with one degree of slack, since VectorToAngle picks a whole degree from a table and may land one off. The move back is then undone with the cloud's own m_angle, so that this slack does not leak into the position check. The limits are 3 for 892 and 15 for 1030, plus a small rounding margin.

Two tests now need the same four directions, so the record and its comment move to the top of the anonymous namespace, and the zero-distance row is appended locally where -1 has its meaning. I do not aim the clouds at their own spot, because the behaviour of their kind at no distance still has to be checked. Only test code changes, and the existing assertions keep their limits.

@@ -32,6 +32,14 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return std::isfinite(layer.m_scale) && std::isfinite(layer.m_radius);
 }
+
+// A target 50 away and the whole degree it lies at. Direction grows from positive x toward
+// positive z, so a target along z is at 90 and one along negative z at 270, not -90.
+struct Aim {
+    float dx, dz;
+    int want;  // -1: the fixed direction of no distance
+};
+const std::vector<Aim> kFourWays = {{50, 0, 0}, {0, 50, 90}, {-50, 0, 180}, {0, -50, 270}};
 
 class ScatteredBurstRecords : public RoutineTest {
 protected:
@@ -241,18 +249,14 @@
 // as their kinds step them.
 TEST_F(ScatteredBurstRecords, AimedPiecesAtDistanceFiftyAndZero)
 {
-    struct Row {
-        float dx, dz;
-        int want;  // -1: the fixed direction of no distance
-    };
-    // Direction grows from positive x toward positive z, so a target along z is at 90 and one
-    // along negative z at 270, not -90.
-    const Row rows[] = {{50, 0, 0}, {0, 50, 90}, {-50, 0, 180}, {0, -50, 270}, {0, 0, -1}};
-    for (int id : {836, 893, 854, 969}) {
+    std::vector<Aim> rows = kFourWays;
+    rows.push_back({0, 0, -1});
+    // 858 and 863 share the routine of 854, and the aim has to hold in their styles too.
+    for (int id : {836, 893, 854, 858, 863, 969}) {
         // Starts afresh for each id. The fixed direction itself isn't prescribed, only that all
         // pieces of one launch agree on it.
         int fixed = -1;
-        for (const Row& row : rows) {
+        for (const Aim& row : rows) {
             SCOPED_TRACE(testing::Message() << id << " toward " << row.dx << ", " << row.dz);
             const std::vector<CEffectPrim*> pieces = FirstFrame(id, row.dx, row.dz);
             ASSERT_FALSE(pieces.empty());
@@ -269,6 +273,9 @@
                     if (fixed < 0) fixed = tilt;
                     EXPECT_EQ(tilt, fixed);
                 }
+                // The other layers in use are launched with the same aim as the first.
+                for (const PrimLayer& layer : p->m_layer)
+                    if (layer.m_active) EXPECT_EQ(layer.m_tilt, tilt);
                 // Stepping matters most for the target at no distance, where dividing by the
                 // length would give NaN and each further step would spread it. The results are
                 // ignored, as only the values count here.
@@ -387,15 +394,26 @@
 {
     // The target is at 0 here, so the random spread falls on both sides of it and a heading of -20
     // has to be stored as 340. Twenty launches make it likely that both sides come up.
-    for (int round = 0; round < 20; ++round)
-        for (CEffectPrim* p : FirstFrame(854, 40, 0))
+    bool below = false, above = false;
+    for (int round = 0; round < 40; ++round)
+        for (CEffectPrim* p : FirstFrame(round % 2 ? 858 : 854, 40, 0))
             if (p->m_kind == kSteeringHeads)
                 for (int i = 0; i < 10; ++i) {
                     // Indexes 0 to 9 cover the five values of both notes, and 360 itself is out of
                     // range.
                     EXPECT_GE(p->m_layer[0].m_param[i], 0) << i;
                     EXPECT_LT(p->m_layer[0].m_param[i], 360) << i;
+                    // The last two values of a note start at 180; the others follow the target.
+                    if (i % 5 >= 3) continue;
+                    // The short way round from the target at 0, so 340 counts as -20.
+                    const float off = std::remainder(p->m_layer[0].m_param[i], 360.0f);
+                    EXPECT_LE(std::abs(off), 45) << i;
+                    below = below || off < 0;
+                    above = above || off > 0;
                 }
+    // Headings cut off at 0 instead of wrapped would leave one side empty.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST_F(ScatteredBurstRecords, SplashDropsTakeSizeDirectionAndColourFromTheLaunchArguments)
@@ -617,6 +635,26 @@
     }
 }
 
+// The test above aims along z, where the x share of the move back is next
+// to nothing; here the target lies on each of the four sides in turn.
+TEST_F(ScatteredBurstRecords, ImpactCloudsMoveBackAlongTheLineInEachDirection)
+{
+    // The second value bounds the scatter about the effect on each axis, as in the test above.
+    for (const auto& [id, spread] : {std::pair{892, 3.0f}, std::pair{1030, 15.0f}})
+        for (const Aim& aim : kFourWays) {
+            SCOPED_TRACE(testing::Message() << id << " toward " << aim.dx << ", " << aim.dz);
+            CQvnEffect* effect = Aimed(id, aim.dx, aim.dz);
+            const std::vector<CEffectPrim*> got = Frame(effect);
+            ASSERT_EQ(got.size(), 1u);
+            for (const PrimLayer& cloud : got[0]->m_layer) {
+                EXPECT_NEAR(cloud.m_angle, aim.want, 1);  // whole degrees from a table
+                const float back = cloud.m_param[1];
+                EXPECT_NEAR(cloud.m_vec[0].x + back * CosDeg(cloud.m_angle), effect->m_pos.x, spread + 1e-3f);
+                EXPECT_NEAR(cloud.m_vec[0].z + back * SinDeg(cloud.m_angle), effect->m_pos.z, spread + 1e-3f);
+            }
+        }
+}
+
 // The splash drops and sphere sparks take the master's place on frame 0
 // only; the other routines follow it every step.
 TEST_F(ScatteredBurstRecords, FrameZeroRoutinesKeepTheirPlace)
